The batch kill test creates a store, saves batches into it and kills the process along the way, but it never calls Checkpoint() between batches. That call moves saved progress into the main file at each level's end, so an interrupted one must not tear or lose a batch. Please extend the test so that it also runs with a checkpoint after each batch, both for kills at syncs only and for kills at writes and syncs. It should show that kills really land inside those checkpoints, and that the last saved batch survives them. The existing runs keep their checks and names.

In the present test the child opens a store through SqlitePrefsStore::Open, calls SetInts once per batch and reports each value to the parent after the call returns. The parent keeps the last reported value in acknowledged, reopens the store and accepts either that batch or the next one. The single bool parameter only decides whether KillAtSync counts writes as well as syncs.

Checkpoint() does not appear in the child's loop. SqlitePrefsStore documents it as copying the write-ahead log into the main file, syncing that file and emptying the log. This is the moment when the main file is overwritten in place, and the batch after it starts with an emptied log. Closing the store when the child finishes probably triggers a checkpoint too, but that happens once, after the last batch. It says nothing about a checkpoint in the middle of the run or about a batch written after one.

I make checkpointing a second, independent parameter. Adding an unconditional Checkpoint() call to the loop would be shorter, but it would take away the runs in which several batches sit in the log together, and those are worth keeping. Two parameters combined with ::testing::Combine give four runs, and the two without checkpoints behave as they do today. I use a std::tuple<bool, bool> rather than a small struct because GoogleTest already prints tuples readably, whereas a struct would need its own printing to be as clear.

The parent also has to know whether a kill landed inside a checkpoint, otherwise the new runs could pass without testing what they are meant to test. The child therefore reports twice per batch: the batch value after SetInts returns, and the same value negated after Checkpoint() returns. Batch values start at 1, so the sign distinguishes the two kinds of report without changing ForkedChild. The present read loop assigns every report to acknowledged, which would turn it negative, so the loop has to sort reports by sign into acknowledged and checkpointed.

With both values the parent can locate the kill. The shim raises SIGKILL only inside a sync or a counted write. If a batch has been acknowledged and its checkpoint has not, the child died between those two reports, and the only SQLite work there is the checkpoint. Take a kill during the second checkpoint: the reports are 1, -1 and 2, so acknowledged is 2, checkpointed is 1 and inCheckpoint is true. In the present loop the child only ever sends 1, 2 and 3, so this situation cannot arise.

That knowledge also allows a stricter expectation. The present check accepts saved == acknowledged or saved == acknowledged + 1, because a commit can be complete before its report is sent. During a checkpoint no later batch has been started, so for reports 1, -1 and 2 the reopened store must hold 2 exactly, and 3 would be wrong. If the kill comes in the third SetInts instead, the reports are 1, -1, 2 and -2, inCheckpoint is false, and both 2 and 3 remain acceptable. I add the strict comparison next to the existing one and leave the existing one as it is.

A failed Checkpoint() must not look like a kill. The child returns 3 in that case, next to the codes 1 and 2 it already uses for a failed open and a failed SetInts. The parent's existing assertion accepts only status 0 or KilledBySignal, so such a failure stops the test and shows the status. In a run that gets through, every checkpoint has reported, so checkpointed equals acknowledged and the run is not counted as a kill inside a checkpoint.

The test should also pin down that the new kill points are really reached. Each checkpoint follows a freshly saved batch and is documented to sync the main file, so stepping killAt over the whole run should stop the child inside a checkpoint at least Batches times, which is 3. I count these kills in killsInCheckpoint and check that bound only when checkpoints are on. This holds in the runs that count syncs alone as well. The existing lower bound of Batches + 1 on killPoints stays for all four runs.

The names AtEverySync and AtEveryWriteAndSync stay for the existing runs, so a filter on them still selects those tests, and the new runs append WithCheckpoints. The cost is two more series of forked children, longer than the present ones because each checkpoint adds its own kill points. The limit of 1000 on killAt should still be far away with three batches of five keys. The opening comment also needs a sentence, since it describes only creating the store and writing batches.

@@ -1,9 +1,12 @@
 // Values saved together stay together: killed at every sync SQLite asks for while a store is
-// created and written in batches, the reopened store holds each batch whole or not at all.
+// created and written in batches, the reopened store holds each batch whole or not at all. The
+// same goes for a run that checkpoints after each batch, where a kill can interrupt the copy of
+// the log into the main file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,15 @@
 }
 
 // Killed at every sync, or at every write and sync: a commit does not wait for the disk, so a
-// kill can land halfway through the log's write of a batch.
-class SqlitePrefsBatchKill : public ::testing::TestWithParam<bool> {};
+// kill can land halfway through the log's write of a batch. The first parameter counts writes
+// too, the second has a checkpoint follow each batch.
+class SqlitePrefsBatchKill : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SqlitePrefsBatchKill, EveryBatchIsWholeOrAbsentAfterAKillAtAnySync) {
-  const bool writesToo = GetParam();
+  const bool writesToo = std::get<0>(GetParam());
+  const bool checkpoints = std::get<1>(GetParam());
   int killPoints = 0;
+  int killsInCheckpoint = 0;
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(std::string(writesToo ? "killed at write or sync " : "killed at sync ") +
                  std::to_string(killAt));
@@ -44,11 +50,25 @@
       for (std::int32_t value = 1; value <= Batches; ++value) {
         if (!opened.Store->SetInts(Batch(value))) return 2;
         test::ForkedChild::Report(reportTo, value);
+        if (checkpoints) {
+          if (!opened.Store->Checkpoint()) return 3;
+          // A finished checkpoint reports its batch negated.
+          test::ForkedChild::Report(reportTo, -value);
+        }
       }
       return 0;
     });
     std::int32_t acknowledged = 0;
-    while (const auto value = child.Read()) acknowledged = *value;
+    std::int32_t checkpointed = 0;
+    while (const auto value = child.Read()) {
+      if (*value > 0) {
+        acknowledged = *value;
+      } else {
+        checkpointed = -*value;
+      }
+    }
+    // Between the two reports of a batch the child does nothing but checkpoint.
+    const bool inCheckpoint = checkpoints && checkpointed < acknowledged;
     const int status = child.Wait();
     ASSERT_TRUE(status == 0 || status == KilledBySignal) << "child exit status " << status;
 
@@ -65,17 +85,29 @@
         EXPECT_EQ(value, saved) << key << ": a batch was cut in two";
       EXPECT_TRUE(saved == acknowledged || saved == acknowledged + 1)
           << "holds batch " << saved << ", last acknowledged " << acknowledged;
+      // No later batch was begun, so only the acknowledged one can be there.
+      if (inCheckpoint) {
+        EXPECT_EQ(saved, acknowledged) << "a killed checkpoint changed the saved batch";
+      }
     }
     if (status == 0) break;
     ++killPoints;
+    if (inCheckpoint) ++killsInCheckpoint;
   }
   // Creating the store and each batch write at least once each.
   EXPECT_GE(killPoints, Batches + 1);
+  // Each checkpoint syncs the main file, which is at least one kill point inside it.
+  if (checkpoints) {
+    EXPECT_GE(killsInCheckpoint, Batches);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, SqlitePrefsBatchKill, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                           return std::string(kind.param ? "AtEveryWriteAndSync" : "AtEverySync");
+INSTANTIATE_TEST_SUITE_P(KillPoints, SqlitePrefsBatchKill,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SqlitePrefsBatchKill::ParamType>& kind) {
+                           return std::string(std::get<0>(kind.param) ? "AtEveryWriteAndSync"
+                                                                      : "AtEverySync") +
+                                  (std::get<1>(kind.param) ? "WithCheckpoints" : "");
                          });
 
 }  // namespace
